A mistake in the frame-rate corrections table goes unnoticed today. If a current Kind loses its row, it silently acts like None, so a viewer's saved correction would be lost. A zero rate, a blank or repeated stored name, or a first row that is not None also compiles without complaint and gives wrong answers later.

The build should fail with a clear message when the None row is not first, when a current Kind has no row or several, when a correction has a non-positive rate, equal rates or no stored name, or when two rows share a stored name. Results for the present table must stay the same.

The corrections table is the only source for what a FrameRateCorrection::Kind means, yet nothing checks it. When info finds no matching row, it returns corrections[0], and its comment says that such a Kind acts like None: factor 1, start rate 0, empty stored name. That is a safe answer for a stray value, but it is also what a real Kind gets if somebody drops or mistypes its row. The mistake then looks exactly like a viewer who has chosen no correction.

The consequences reach saved data. PlaybackStateStore writes storedName into its object and reads it back through fromStoredName, so a correction with an empty stored name cannot be told apart from None after a restart. The clock mapping in PlaybackAdjustments uses factor, so the subtitles would also run at the uncorrected speed. Neither place has any reason to suspect the table.

Suppose the _24_Ntsc row is missing. Under the present lines the file compiles, info walks past every row, and factor returns 1.0 where 24 ÷ 23.976, about 1.001, is right. Over a two-hour film that is a drift of roughly seven seconds. Under the new lines rowCount returns 0 for _24_Ntsc, everyKindHasOneRow returns false, and the build stops with a message that says each Kind needs exactly one row.

A second example is a row typed as _25_24 with the rates 25 and 0. The guard in factor only catches None, so the present code computes 25 ÷ 0 and returns infinity, which would then go into the clock mapping. With the new lines isUsable returns false for that row, because to is not greater than 0, and the file does not compile. The real _25_24 row, with 25 and 24, passes and still gives about 1.042.

The stored names need two conditions. A correction with an empty name would be saved like None, and the lookup by name could even match it when the saved text is empty. Two rows with the same name are as bad: the name lookup scans the rows in table order, so the first match wins and the second correction comes back as the first. I therefore require a non-empty name in isUsable, and I compare every pair of names in storedNamesDiffer. The None row takes part in that comparison as well.

The fallback in info has its own assumption, namely that corrections[0] is the None row. If somebody sorts the table by rate, highest first, an unknown Kind would quietly receive a real correction instead of factor 1. A static_assert on the kind of the first row turns that assumption into a checked rule. It does not fix the order of the other rows, which matters to the menu but is a matter of choice.

I prefer compile-time checks to a runtime assertion in info. The rows are already constexpr, so all the information is there when the file is compiled, and a check at that point costs nothing while a film plays. An assertion at run time would only fire when something looks up the broken correction, and probably only in a debug build. Throwing from info is worse, because callers expect a plain answer from factor and title.

I also considered requiring each row to sit at the index of its enum value, which would let info index the array directly. The table order is also the lookup order and the default menu order, so that rule would tie the menu to the declaration order of the enum. Counting the rows for each Kind gives the guarantee I need without that tie, and the short loop in info can stay as it is.

There is one limit. C++ cannot list the enumerators of Kind, so everyKindHasOneRow runs from None to _24_Ntsc by value. The values are consecutive because the enum assigns none explicitly. A Kind inserted between the two is covered automatically, but one declared after _24_Ntsc has to replace it as the end of the loop. I say so in a comment beside the loop, and I keep the fallback in info, because a value past _24_Ntsc can still arrive there.

Some details of the checks matter. The None row is exempt from isUsable, since its rates of 0 are deliberate and factor returns 1.0 before any division. Equal rates are refused because such a row would have factor 1 and would offer a correction that corrects nothing. The test for a name looks at the pointer before it reads the first character, so a row that leaves the name out entirely fails isUsable too. The name comparison uses std::string_view, because comparing two const char pointers would compare addresses rather than text.

For the present table the four conditions hold: None comes first, each Kind has one row, the rates are positive and different within each correction, and the names differ. No function returns anything new, so callers and saved states are unaffected. A unit test cannot compile a broken table, so the static_asserts are themselves the check on its shape. What a test can usefully pin down is that every Kind survives storedName followed by fromStoredName, and that factor for Ntsc_25 stays near 0.959.

@@ -2,12 +2,14 @@
  * Keeps one table row per correction, holding its start rate, end rate and stored name. Every
  * public function finds its row through info, which falls back to the None row, and derives its
  * answer from that row. fromStoredName and menuOrder scan the rows in table order, so that order
- * is both the name-lookup order and the default menu order.
+ * is both the name-lookup order and the default menu order. The static_asserts below the table check
+ * its rows, so that a faulty row stops the build instead of passing for None.
  */
 #include "model/FrameRateCorrection.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,16 @@
     const char *storedName;
 };
 
+// A correction divides by its end rate and is saved under its stored name, so it needs both. Equal
+// rates would correct nothing. The None row is exempt.
+constexpr bool isUsable(const CorrectionInfo &entry)
+{
+    if (entry.kind == FrameRateCorrection::None)
+        return true;
+    const bool ratesUsable = entry.from > 0 && entry.to > 0 && entry.from != entry.to;
+    return ratesUsable && entry.storedName && *entry.storedName != '\0';
+}
+
 constexpr double ntsc = FrameRateCorrection::ntscRate;
 constexpr CorrectionInfo corrections[] = {
     {FrameRateCorrection::None, 0, 0, ""},
@@ -31,12 +43,54 @@
     {FrameRateCorrection::_24_Ntsc, 24, ntsc, "24-23.976"},
 };
 
+constexpr int rowCount(FrameRateCorrection::Kind kind)
+{
+    int count = 0;
+    for (const CorrectionInfo &entry : corrections)
+        if (entry.kind == kind)
+            ++count;
+    return count;
+}
+
+constexpr bool everyKindHasOneRow()
+{
+    // _24_Ntsc is the last Kind. A Kind declared after it has to replace it here.
+    for (int value = FrameRateCorrection::None; value <= FrameRateCorrection::_24_Ntsc; ++value)
+        if (rowCount(static_cast<FrameRateCorrection::Kind>(value)) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool everyRowIsUsable()
+{
+    for (const CorrectionInfo &entry : corrections)
+        if (!isUsable(entry))
+            return false;
+    return true;
+}
+
+constexpr bool storedNamesDiffer()
+{
+    // With a shared name, fromStoredName would always return the earlier row.
+    for (const CorrectionInfo &entry : corrections)
+        for (const CorrectionInfo &other : corrections)
+            if (&entry != &other && std::string_view(entry.storedName) == other.storedName)
+                return false;
+    return true;
+}
+
+static_assert(corrections[0].kind == FrameRateCorrection::None, "The None row must come first");
+static_assert(everyKindHasOneRow(), "Each Kind needs exactly one row");
+static_assert(everyRowIsUsable(), "A correction needs two different positive rates and a stored name");
+static_assert(storedNamesDiffer(), "Two rows share a stored name");
+
 const CorrectionInfo &info(FrameRateCorrection::Kind kind)
 {
     for (const CorrectionInfo &entry : corrections)
         if (entry.kind == kind)
             return entry;
-    // A Kind with no row acts like None: factor 1, start rate 0, empty stored name.
+    // The static_asserts above leave only a value past _24_Ntsc without a row. It acts like None:
+    // factor 1, start rate 0, empty stored name.
     return corrections[0];
 }
 
@@ -52,7 +106,7 @@
 {
     const CorrectionInfo &entry = info(kind);
     // Ntsc_25 gives 23.976 ÷ 25 ≈ 0.959, so a cue at 100 s shows at about 95.9 s. None is caught
-    // first so that its 0 ÷ 0 is never computed.
+    // first so that its 0 ÷ 0 is never computed. isUsable keeps a zero rate out of the other rows.
     return entry.kind == None ? 1.0 : entry.from / entry.to;
 }
 
